The routine and time tests leave several ways of holding or ending timed work unchecked. Please cover these:
- real-time waits while the game is paused
- waits that are already over when they begin
- stopping one routine while its sibling keeps running
- a handle reporting that its routine finished by itself
- cancelling delayed calls, by owner and singly
- delayed calls surviving deactivation
- routines and delayed calls standing still while the window is hidden
- nested outside stops holding the clock whatever scale the game sets

Pause menus, adverts and backgrounding depend on these rules, so a regression should fail here. Keep the existing checks.

These tests describe what runs when and what stops it, but the engine promises more than they pin. A behaviour can stop one routine, cancel its own delayed calls and wait in real time. The runtime can cancel a delayed call by id and stand still while the window is hidden. The clock can be held from outside the game. A regression in any of these would leave the present tests green, so the need is for coverage and the engine itself stays as it is.

The first gap is in the test that runs Steps(). It starts the routine and throws away the handle that StartRoutine returns, so it proves that the body reaches "after 0.5s" but says nothing about how the handle reports a normal end. I keep the handle, expect IsDone() to be false right after the start, and expect it to be true once the second mark is in trace. A handle that said done too early, or never, passes the present lines and fails the new ones.

With concrete values, the routine waits 0.5 s, which is 30 frames of 1/60 s. The test steps 29 frames and then 2 more, so the body finishes within the first 31 frames. Today only the trace is checked at that point. The new lines check the same moment through the handle as well, with no extra frames.

Real-time waits need a new routine on Host, because SecondsCounter uses WaitSeconds and therefore follows game time. RealtimeCounter has the same shape with WaitSecondsRealtime. I considered passing a wait function to Counter, as OneFrame does, but Counter takes a plain function pointer without arguments, so the duration would have to be buried in another helper. A sibling of SecondsCounter reads more naturally.

I do not want an exact tick count for the real-time case. Sixty frames make one second, and a wait of 0.1 s takes 6 frames, or 7 if rounding pushes it past a frame boundary. That gives 10 ticks at the most and 8 at the least. Checking that range still separates the right behaviour from the wrong one, because a real-time wait that wrongly followed the time scale would give 0 ticks.

EveryWaitLastsAtLeastOneFrame currently proves its claim with a next-frame wait only, and that is the easy case. The interesting waits are those already satisfied when they begin: WaitSeconds with 0 seconds, and WaitUntil with a predicate that is already true. The awaiter never reports itself ready, so both should suspend, and both should resume on the following frame.

I therefore add two more hosts to that test. Before the next Step(), the zero-second counter must still be at 0 ticks and the other host's trace must be empty. After it, the counter stands at exactly 1 and the trace holds "flag seen". If a zero wait were completed on the spot, SecondsCounter would never hand control back, because its loop has no exit, so the rule is worth pinning here.

For StopRoutine I start two routines on the same behaviour, because a sibling is what tells it apart from StopAllRoutines. The counter runs for 3 frames and is stopped, and 5 more frames must leave ticks at 3. The sibling waits on flag, must not be done at that point, and must still write its mark once flag is set. Using UntilFlag for the sibling keeps the two results apart, since one writes to ticks and the other to trace.

I check the stopped handle after those 5 frames and not straight after the call. The engine's description promises an immediate end for StopAllRoutines, while it says nothing about the timing of StopRoutine. Waiting a few frames pins what matters, namely that the routine ends and never counts again, without inventing a stricter promise.

Delayed calls get two cancellation cases. CancelInvoke must drop both calls of host, and it must leave alone a call owned by another behaviour and one with no owner. CancelDelayedCall must drop only the call whose id it receives. In that test the two calls add 1 and 10, so after 20 frames the total must be 10. A cancel that did nothing would give 11, one that dropped both would give 0, and one that dropped the wrong call would give 1.

Deactivation is a trap for anyone who assumes that routines and delayed calls follow the same rule. A routine ends when its object is deactivated, but Invoke is documented to run unless the object is destroyed or the call is cancelled. A call due after 0.1 s on an object switched off at once must therefore still fire once within 20 frames.

The hidden window needs an input event, so I add a small VisibleEvent helper and include Input.h for the type it builds. The test lets one frame deliver the event and takes its baseline only afterwards, because whether the delivering frame itself still advances the game is a detail I do not want to fix. Then 60 frames must change neither the tick count nor the game time, and the 0.25 s call must not fire. If the runtime ignored the event, well over 0.25 s of game time would have passed and fired would be 1.

Coming back matters as much as stopping. After the window is shown, I again let one frame deliver the event and take a new baseline. Twenty further frames must then give exactly 20 ticks and let the held call fire once. This catches a runtime that drops its delayed calls when it is suspended, or one that tries to catch up on the frames it missed.

For the clock, I extend the time test where it has just checked a delta of 0.05 at half scale. Two outside stops are opened, the game sets its scale to 1, and a frame of 0.1 s must report a delta of 0 but an unscaled delta of 0.1. Closing one stop must leave the clock held, and closing the second must give the full 0.1. Nesting checks that the stops are counted and not kept as a flag, and setting the scale in between checks that the game's own choice is remembered. I leave the fixed-step count out, since steps left over from the earlier long frame could blur it.

@@ -4,6 +4,7 @@
 
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Input.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Runtime.h"
 #include "platform/engine/Time.h"
@@ -36,6 +37,13 @@
     Routine SecondsCounter(float s) {
         for (;;) {
             co_await WaitSeconds(s);
+            ++ticks;
+        }
+    }
+    // Like SecondsCounter, but on the clock that a time scale of 0 does not stop.
+    Routine RealtimeCounter(float s) {
+        for (;;) {
+            co_await WaitSecondsRealtime(s);
             ++ticks;
         }
     }
@@ -56,6 +64,14 @@
 
 WaitAwaiter OneFrame() { return NextFrame(); }
 
+// What the runtime receives when the window is shown again (true) or hidden (false).
+InputEvent VisibleEvent(bool shown) {
+    InputEvent e;
+    e.kind = InputEvent::Kind::Visible;
+    e.flag = shown;
+    return e;
+}
+
 class RoutineTest : public RuntimeFixture {
 protected:
     Host* host = nullptr;
@@ -66,14 +82,17 @@
 };
 
 TEST_F(RoutineTest, BodyRunsAtOnceUpToItsFirstWaitThenResumesAfterGameTime) {
-    host->StartRoutine(host->Steps());
+    RoutineHandle h = host->StartRoutine(host->Steps());
     EXPECT_EQ(host->trace, std::vector<std::string>{"before wait"});
+    EXPECT_FALSE(h.IsDone());
     // The counts fit frames of 1/60 s: 0.5 s is 30 frames, so 29 fall short and 31 are past it,
     // with one frame to spare for rounding.
     Step(29);
     EXPECT_EQ(host->trace.size(), 1u);
     Step(2);
     EXPECT_EQ(host->trace.back(), "after 0.5s");
+    // Nothing stopped this routine: reaching the end of the body is enough.
+    EXPECT_TRUE(h.IsDone());
 }
 
 TEST_F(RoutineTest, TimeScaleZeroFreezesWaitSecondsButNotNextFrame) {
@@ -91,6 +110,16 @@
     EXPECT_EQ(host->ticks, 2);
 }
 
+TEST_F(RoutineTest, RealtimeWaitsGoOnWhileTimeScaleIsZero) {
+    host->StartRoutine(host->RealtimeCounter(0.1f));
+    Time::SetTimeScale(0);
+    Step(60);
+    // 0.1 s takes 6 frames, or 7 where rounding puts the end just past a frame. So 60 frames hold
+    // 10 ticks at the most and 8 at the least.
+    EXPECT_GE(host->ticks, 8);
+    EXPECT_LE(host->ticks, 10);
+}
+
 TEST_F(RoutineTest, EveryWaitLastsAtLeastOneFrame) {
     host->StartRoutine(host->Counter(&OneFrame));
     EXPECT_EQ(host->ticks, 0);
@@ -98,6 +127,19 @@
     // One tick, not more: after counting, the loop waits again, and that new wait is not satisfied
     // within the same frame.
     EXPECT_EQ(host->ticks, 1);
+
+    // The same goes for waits that are already over when they begin: no seconds to wait, and a
+    // predicate that holds from the start.
+    Host* zero = GameObject::Create("zero")->AddComponent<Host>();
+    Host* ready = GameObject::Create("ready")->AddComponent<Host>();
+    ready->flag = true;
+    zero->StartRoutine(zero->SecondsCounter(0));
+    ready->StartRoutine(ready->UntilFlag());
+    EXPECT_EQ(zero->ticks, 0);
+    EXPECT_TRUE(ready->trace.empty());
+    Step();
+    EXPECT_EQ(zero->ticks, 1);
+    EXPECT_EQ(ready->trace, std::vector<std::string>{"flag seen"});
 }
 
 TEST_F(RoutineTest, WaitUntilResumesOnceThePredicateHolds) {
@@ -107,6 +149,24 @@
     host->flag = true;
     Step();
     EXPECT_EQ(host->trace, std::vector<std::string>{"flag seen"});
+}
+
+TEST_F(RoutineTest, StopRoutineEndsThatRoutineAndLeavesItsSibling) {
+    RoutineHandle stopped = host->StartRoutine(host->Counter(&OneFrame));
+    RoutineHandle kept = host->StartRoutine(host->UntilFlag());
+    Step(3);
+    EXPECT_EQ(host->ticks, 3);
+    host->StopRoutine(stopped);
+    Step(5);
+    EXPECT_TRUE(stopped.IsDone());
+    EXPECT_EQ(host->ticks, 3);
+    // The sibling belongs to the same behaviour and must still be waiting, not merely unfinished:
+    // it has to wake when its flag is set.
+    EXPECT_FALSE(kept.IsDone());
+    host->flag = true;
+    Step();
+    EXPECT_EQ(host->trace, std::vector<std::string>{"flag seen"});
+    EXPECT_TRUE(kept.IsDone());
 }
 
 TEST_F(RoutineTest, StopAllRoutinesEndsEveryRoutineOfThatBehaviourOnly) {
@@ -184,6 +244,67 @@
     // set fired to -1.
     Step(20);
     EXPECT_EQ(fired, 11);
+}
+
+TEST_F(RoutineTest, CancelInvokeDropsTheCallsOfThatBehaviourOnly) {
+    Host* other = GameObject::Create("other")->AddComponent<Host>();
+    int mine = 0;
+    int theirs = 0;
+    int unowned = 0;
+    host->Invoke([&] { ++mine; }, 0.1f);
+    host->Invoke([&] { ++mine; }, 0.2f);
+    other->Invoke([&] { ++theirs; }, 0.1f);
+    Runtime::Get().DelayedCall(0.1f, [&] { ++unowned; });
+    host->CancelInvoke();
+    // 20 frames are about 0.33 s, past the time of every call above.
+    Step(20);
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(theirs, 1);
+    EXPECT_EQ(unowned, 1);
+}
+
+TEST_F(RoutineTest, CancelDelayedCallDropsTheCallItsIdNames) {
+    int fired = 0;
+    const auto dropped = Runtime::Get().DelayedCall(0.1f, [&] { fired += 1; });
+    Runtime::Get().DelayedCall(0.1f, [&] { fired += 10; });
+    Runtime::Get().CancelDelayedCall(dropped);
+    Step(20);
+    EXPECT_EQ(fired, 10);
+}
+
+TEST_F(RoutineTest, DeactivatingTheObjectKeepsItsDelayedCalls) {
+    int fired = 0;
+    host->Invoke([&] { ++fired; }, 0.1f);
+    // Unlike a routine, a delayed call ends only with its object or by CancelInvoke().
+    host->gameObject().SetActive(false);
+    Step(20);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(RoutineTest, AHiddenWindowHoldsRoutinesAndDelayedCalls) {
+    int fired = 0;
+    host->StartRoutine(host->Counter(&OneFrame));
+    host->Invoke([&] { ++fired; }, 0.25f);
+    Step(5);
+    Runtime::Get().QueueInput(VisibleEvent(false));
+    // This frame delivers the event; the comparison starts after it.
+    Step();
+    ASSERT_TRUE(Runtime::Get().suspended());
+    const int hiddenTicks = host->ticks;
+    const double hiddenTime = Time::time();
+    Step(60);
+    EXPECT_EQ(host->ticks, hiddenTicks);
+    EXPECT_DOUBLE_EQ(Time::time(), hiddenTime);
+    EXPECT_EQ(fired, 0);
+
+    Runtime::Get().QueueInput(VisibleEvent(true));
+    Step();
+    EXPECT_FALSE(Runtime::Get().suspended());
+    const int shownTicks = host->ticks;
+    Step(20);
+    // One tick a frame again, with no catching up, and the held call fires after all.
+    EXPECT_EQ(host->ticks, shownTicks + 20);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(TimeTest, DeltaTimeIsScaledAndClampedAndFixedStepsFollowGameTime) {
@@ -205,6 +326,19 @@
     Time::SetTimeScale(0.5f);
     Runtime::Get().Frame(0.1f);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
+    // Outside stops hold the clock whatever scale the game sets meanwhile, until the last one
+    // ends; the scale set in between then applies.
+    Time::BeginOutsideStop();
+    Time::BeginOutsideStop();
+    Time::SetTimeScale(1);
+    Runtime::Get().Frame(0.1f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
+    Time::EndOutsideStop();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    Time::EndOutsideStop();
+    Runtime::Get().Frame(0.1f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.1f);
     Runtime::Get().Reset();
 }
 
